Placing a group of meter bars, on a large page or in a panel, requires one caption per bar, even when the captions differ only in the bar number. A layout that passes a single caption for several bars makes `PlaceGroup` read past the end of the list. Let both `PlaceGroup` and `PanelGroup` accept one caption for a group of several bars: a `#` in it stands for the bar's number, counting from 1, and a caption without `#` is repeated on each bar. Groups with one caption per bar, and single-bar groups, must keep their captions as written.

`PlaceGroup` takes its bar count `n` from `xs` and reads `captions[i]` for each bar, so the caption list must have at least `n` entries. The comment above the loop states that requirement, but no code enforces it. A list with one caption and three positions is fine for the first bar and then indexes beyond the vector, which is undefined behaviour. `PanelGroup` passes its `BarGroup` unchanged to `LayoutBarGroups`, which builds each bar from `g.barCaptions[i]` and `g.primaryBytes[i]`, so a short caption list is probably just as unsafe there.

The need is mostly one of convenience in the layout tables. Numbered groups are common in this program: one layout already builds its captions with `NumberedCaptions("Multiband #", 1, 3)`, where the count repeats what the byte list or the positions already say. If the two counts drift apart, the mismatch surfaces as a bad index rather than as a compile error. Letting a single caption cover the group removes that second count. It also gives a defined meaning to an input that `PlaceGroup` cannot handle today, so no layout that is correct now depends on the old result.

I put the rule in one file-local helper, `GroupCaptions`, which receives the caption list and the number of bars. When the list has exactly one entry and there is more than one bar, it treats that entry as a pattern and hands it to `NumberedCaptions`, starting at 1. Otherwise it returns the list as it is. Reusing `NumberedCaptions` keeps `#` meaning the same thing here as in the captions that the layouts number themselves, and both group functions then share a single rule.

The alternative I considered is an extra parameter or an overload that takes a pattern string. That would change the declared interface, and `PlaceGroup` already has a long parameter list. It would also do nothing for `PanelGroup`, whose captions arrive inside a `BarGroup`. Repeating the last caption for any list that is too short is another option, but it would hide a genuine mistake such as two captions for three bars. I therefore keep the shorthand to a list of exactly one entry, and the comment in `PlaceGroup` still asks for enough entries in the other cases.

Take a `PlaceGroup` call with `xs` of 48, 58 and 68, `bytes` of 10, 11 and 12, and `captions` holding only "B# gain". Today the first bar is captioned "B# gain", with the `#` left in, and the read for the second bar is out of range. With the helper, the three bars at 48, 58 and 68 are captioned "B1 gain", "B2 gain" and "B3 gain". If the caption is simply "Gain", each of the three bars is captioned "Gain". A call that passes "Low", "Mid" and "High" gets those three strings, as it does now.

The single-bar case deserves care. A group with one bar and one caption is perfectly valid today, and its caption may contain a literal `#`. The helper therefore returns the list untouched when `n` is 1 or less, so "Input #" on a lone bar stays "Input #". An empty `xs` also takes this path, and the loop then places nothing.

In `PanelGroup` the group is a const reference, so I copy it and replace only `barCaptions` in the copy before the layout call. The bar count there comes from `primaryBytes`, since a bar needs a meter byte; I still have to check that `LayoutBarGroups` counts its bars the same way. The group's own `caption` is not touched, so the label taken from `placed.back()` keeps its text. The copy costs a few small allocations, which probably do not matter because the page tables are built rarely.

Tests should pin down the numbered expansion through both `PlaceGroup` and `PanelGroup`, and the repeated caption when there is no `#`. They should also check that a one-bar group keeps a literal `#` and that a full caption list comes through unchanged. For `PanelGroup`, it is worth asserting that the last control appended still carries the group's caption, because the bars and that label are built from the same copied group.

@@ -3,7 +3,8 @@
  * place groups of meter bars. Each builder starts from a default ControlSpec and sets only the
  * fields its control kind uses; sliders and check buttons derive their action code from their
  * flags through ActionFromFlags. PanelGroup reuses LayoutBarGroups for one group and then shifts
- * its bars and caption so that both are centred in a shared footprint.
+ * its bars and caption so that both are centred in a shared footprint. PlaceGroup and PanelGroup
+ * take either one caption per bar or a single caption pattern for all bars of the group.
  */
 #include "ui/layout_builders.h"
 
@@ -12,6 +13,20 @@
 #include "ui/field.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// Captions for the n bars of one group. A single caption given for several bars is a pattern
+// numbered from 1: {"B# gain"} for three bars gives "B1 gain", "B2 gain", "B3 gain", and a
+// pattern without '#' puts the same caption on each bar. Any other list is returned as it is,
+// so a list of two or more captions still needs one for every bar.
+std::vector<std::string> GroupCaptions(const std::vector<std::string>& captions, int n) {
+    // A lone bar keeps its caption literally, even one that contains a '#'.
+    if (n <= 1 || captions.size() != 1) return captions;
+    return NumberedCaptions(captions.front().c_str(), 1, n);
+}
+
+}  // namespace
 
 // Text with a band (or group) number in place of '#': Numbered("B# attack", 2) gives
 // "B2 attack".
@@ -156,11 +171,13 @@
                 const std::vector<std::string>& captions, bool reverse, Pixel primary,
                 Pixel secondary, const std::vector<int>& secondaryBytes,
                 std::vector<ControlSpec>* out) {
-    // xs sets the bar count; bytes and captions, and secondaryBytes when it is not empty, are
-    // indexed by the same i and need at least as many entries.
+    // xs sets the bar count; bytes, and secondaryBytes when it is not empty, are indexed by the
+    // same i and need at least as many entries. So does captions, unless it holds a single
+    // caption, which then serves as the pattern for all bars.
     const int n = static_cast<int>(xs.size());
+    const std::vector<std::string> barCaptions = GroupCaptions(captions, n);
     for (int i = 0; i < n; ++i) {
-        ControlSpec c = Bar(captions[i], bytes[i], xs[i], y, w, h);
+        ControlSpec c = Bar(barCaptions[i], bytes[i], xs[i], y, w, h);
         c.reverse = reverse;
         c.primary = primary;
         c.secondary = secondary;
@@ -209,10 +226,15 @@
 }
 
 int PanelGroup(const BarGroup& group, int left, int captionWidth, std::vector<ControlSpec>* out) {
+    // A copy of the group with one caption per bar; a single caption is expanded as in
+    // PlaceGroup. The meter bytes give the number of bars.
+    BarGroup captioned = group;
+    captioned.barCaptions =
+        GroupCaptions(group.barCaptions, static_cast<int>(group.primaryBytes.size()));
     std::vector<ControlSpec> placed;
     // Lays out the single group at x = 0 with bars 80 tall, then takes the last control appended
     // as the group's caption.
-    LayoutBarGroups({group}, 80, &placed);
+    LayoutBarGroups({captioned}, 80, &placed);
     ControlSpec label = placed.back();
     placed.pop_back();
     int barsRight = 0;
